The text STL reader expects one keyword per line, although white space other than a line end separates the words just as well. A file that puts "outer loop" after the facet normal is refused. Worse, whatever follows "endfacet" on its line is skipped without a word, so a whole facet written there is missing from the model. Text STL with several keywords on a line should be read completely. A keyword there should be judged as if it began its own line, and refusals should still name the real line. The name after solid or endsolid still runs to the line's end.

The text reader treats a line as its unit. For each line it splits off up to five words into `words`, takes `words[0]` as the keyword, and lets the current `Expect` state decide what that keyword may be. Everything after the keyword is either an argument of it or is not looked at. That works as long as a writer puts exactly one keyword on each line.

There are two ways this goes wrong. Where the number of words is tested, a second keyword on the line makes the test fail and the file is refused. Where it is not tested, the second keyword disappears. The `Expect::EndFacet` case is of the second sort: it checks only that the keyword is `endfacet`, then moves to `FacetOrEnd` and never looks at `count` or at the remaining words.

The refusal is easy to follow with the line `facet normal 0 0 1 outer loop`. The splitting loop stores `facet`, `normal`, `0`, `0` and `1`, meets a sixth word, sets `count` to 6 and stops. The `numbers` lambda, called with `first` equal to 2 for a facet, requires `count` to be 5, so the result is `StlExpectedThreeNumbers` for `facet`. The three numbers are there, so the message is misleading as well.

The silent case matters more. Take a solid whose first facet ends on line 8, and let that line read `endfacet facet normal 0 0 1 outer loop vertex 0 0 5 vertex 1 0 5 vertex 0 1 5 endloop endfacet`, with `endsolid a` on line 9. Today `count` becomes 6, the keyword is `endfacet`, the state becomes `FacetOrEnd`, and line 9 closes the solid normally. The file is accepted with one triangle instead of two, and nothing tells the user that the second one was dropped.

I considered refusing any extra word after `endfacet`. That would end the silent loss, but it would turn down a file whose meaning is perfectly clear, and it would leave the `outer loop` line refused too. The words are already separated by blanks, and the keywords say where one piece ends and the next begins, so reading them is the better answer.

The unit therefore becomes a statement: a keyword and the words after it, up to the next keyword or the end of the line. A new function, `takeStatement`, takes one statement off the front of what is left of the line and returns its word count with the same meaning as before. Because `count` and `words` keep their meaning, the state machine can stay as it is and simply sees more statements than lines.

The other design I weighed is a pure word stream that ignores line ends altogether. It would also accept `vertex` on one line and its numbers on the next, but it loses a useful boundary. With `vertex 1 2 3 4`, a stream would take three numbers and then complain about an unexpected `4`, whereas today the refusal says that `vertex` needs three numbers. By splitting only at keywords, that statement still has five words where four are required, and the refusal is unchanged.

Names need care. A solid may be called `vertex test`, and `solid vertex test` must not be split after `solid`. So a statement that opens with `solid` or `endsolid` takes the whole rest of its line, whatever words are in it. The consequence is that facets written on the same line as `solid` belong to the name, which is how such a line is read now, and there is no reliable way to tell where a name would otherwise stop.

The set of words that begin a statement is `solid`, `facet`, `outer`, `vertex`, `endloop`, `endfacet` and `endsolid`. I leave out `normal` and `loop`, since they are second words of `facet normal` and `outer loop`, and splitting before them would break both. The comparison goes through `sameWord`, so capitals are folded as they are for the keywords elsewhere in the reader.

The outer loop needs one change of shape. It keeps `rest`, the part of the current line that no statement has taken, and fetches a new line only when `rest` is empty. The loop condition has to include `rest` as well, because on the last line `offset` already equals the text's size while statements may still be waiting. `line` goes up only when a line is fetched, so the `at` lambda names the line the statement stands on, even for the seventh statement of that line.

Termination deserves a check, since the loop no longer always advances `offset`. Each pass either fetches a line or works on a `rest` that is not empty, and `takeStatement` then removes at least one word or, if only blanks are left, empties `rest`. The first word is always taken even when it is no keyword, so an unknown word reaches the state machine and cannot stall the loop. A blank line gives a count of 0 and is skipped as before.

With the new lines, line 8 of the example yields eight statements: `endfacet`, `facet normal 0 0 1`, `outer loop`, three `vertex` statements, `endloop` and `endfacet`. They carry the state from `EndFacet` through a complete facet and back to `FacetOrEnd`, so line 9 closes the solid and the mesh has both triangles. The line `facet normal 0 0 1 outer loop` gives one statement of five words, which satisfies `numbers`, and one of two words.

Some malformed lines get a different answer. `facet normal 0 0 outer` has five words today, so it passes the count test and `outer` is then reported as not being a number; afterwards the facet statement has four words and is refused for lacking three numbers, which describes the mistake better. A misplaced keyword after `endfacet`, such as `vertex`, is refused instead of skipped. Words after `endfacet` that are not keywords are still passed over, because rejecting them is a separate decision and could turn away files that load today.

`ReadStlWorld` keeps its signature, and the world reader goes on passing it the text, the limits and the edges. Tests should compare the compact two-facet file above with the same facets written one keyword per line and expect equal worlds. They should also pin a solid named with a keyword, a last line without a line end that holds several statements, `vertex 1 2 3 4` still refused for its numbers, and a bad number late on a crowded line reported with that line's number.

@@ -33,6 +33,13 @@
 constexpr std::size_t kHeaderBytes = 84;
 // Twelve floats, the normal and three corners, take 48 bytes; the last two bytes are not read.
 constexpr std::size_t kTriangleBytes = 50;
+
+// The words that begin a statement of the text form. "normal" and "loop" are not among them, as
+// they are the second words of "facet normal" and "outer loop".
+constexpr std::string_view kKeywords[] = {"solid",   "facet",    "outer",   "vertex",
+                                          "endloop", "endfacet", "endsolid"};
+// The words kept of a statement: facet normal I J K is the longest whose words matter.
+constexpr std::size_t kStatementWords = 5;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of p matters:
 // 02 01 00 00 gives 258. Unsigned bytes keep values above 127 from being sign-extended.
@@ -108,6 +115,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// The first word of a line or of what is left of it, as a view into it; empty when only blanks
+// are left.
+std::string_view firstWord(std::string_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    return rest.substr(start, end - start);
+}
+
 // Folds ASCII capitals in word alone, whatever the locale, so keyword must be given in lower case.
 bool sameWord(std::string_view word, std::string_view keyword)
 {
@@ -117,12 +137,46 @@
            });
 }
 
-// The text form, one keyword a line: solid NAME, then facets (facet normal
-// I J K, outer loop, three or more vertex X Y Z, endloop, endfacet), then
-// endsolid NAME; more than one solid may follow.
+bool isKeyword(std::string_view word)
+{
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [word](std::string_view keyword) { return sameWord(word, keyword); });
+}
+
+// Takes the next statement off the front of rest, which is what is left of a line: its first word
+// and those after it, up to the next keyword or the end of the line. Returns the number of words,
+// 0 when only blanks were left. A word beyond kStatementWords is not stored but makes the number
+// kStatementWords + 1, so that a test for an exact number fails.
+std::size_t takeStatement(std::string_view& rest, std::string_view (&words)[kStatementWords])
+{
+    std::size_t count = 0;
+    while (true) {
+        const std::string_view word = firstWord(rest);
+        if (word.empty()) {
+            rest = {};
+            return count;
+        }
+        if (count > 0 && isKeyword(word))
+            return count;
+        if (count < kStatementWords)
+            words[count] = word;
+        count = std::min(count + 1, kStatementWords + 1);
+        // A name runs to the end of its line, and may hold keywords: solid vertex test.
+        if (count == 1 && (sameWord(word, "solid") || sameWord(word, "endsolid"))) {
+            rest = {};
+            return count;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    }
+}
+
+// The text form: solid NAME, then facets (facet normal I J K, outer loop,
+// three or more vertex X Y Z, endloop, endfacet), then endsolid NAME; more
+// than one solid may follow. A line may hold several of these statements,
+// but none goes on over a line's end.
 Status readText(std::string_view text, Mesh& mesh)
 {
-    // What the next line that is not blank must hold. A facet goes from FacetOrEnd through
+    // What the next statement must be. A facet goes from FacetOrEnd through
     // OuterLoop, Vertex and EndFacet back to FacetOrEnd; Solid is both the start and the one state
     // in which the text may end.
     enum class Expect { Solid, FacetOrEnd, OuterLoop, Vertex, EndFacet };
@@ -131,40 +185,27 @@
     std::vector<std::uint32_t> face;
     std::size_t offset = 0;
     std::size_t line = 0;
-    std::string_view words[5];
+    std::string_view rest; // what no statement has taken yet of the line numbered line
+    std::string_view words[kStatementWords];
     const auto at = [&](const Refusal& why) { return why.placed(Refused::AtLine, {std::to_string(line)}); };
-    while (offset < text.size()) {
-        ++line;
-        const std::size_t end = LineEndAt(text, offset);
-        const std::string_view lineText = text.substr(offset, end - offset);
-        // CR LF is stepped over as one line end, so line agrees with an editor's count. On a last
-        // line without a line end, offset becomes the text's size and the loop stops.
-        offset = end < text.size() ? end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1) : end;
-
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < lineText.size();) {
-            while (i < lineText.size() && isBlank(lineText[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < lineText.size() && !isBlank(lineText[i]))
-                ++i;
-            if (i > start) {
-                // Five words are the longest line whose words matter, facet normal I J K. A sixth
-                // is not stored but makes count 6, so the exact counts tested below fail, while a
-                // long name after solid still passes.
-                if (count == 5) {
-                    ++count;
-                    break;
-                }
-                words[count++] = lineText.substr(start, i - start);
-            }
-        }
-        if (count == 0)
+    while (offset < text.size() || !rest.empty()) {
+        if (rest.empty()) {
+            ++line;
+            const std::size_t end = LineEndAt(text, offset);
+            rest = text.substr(offset, end - offset);
+            // CR LF is stepped over as one line end, so line agrees with an editor's count. On a
+            // last line without a line end, offset becomes the text's size, and the loop stops
+            // once the statements of that line are taken.
+            offset = end < text.size() ? end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1) : end;
+        }
+
+        const std::size_t count = takeStatement(rest, words);
+        if (count == 0) // a blank line
             continue;
         const std::string_view keyword = words[0];
         const auto numbers = [&](std::size_t first, double* out) -> Status {
             // The count must match exactly: 4 words for a vertex (first is 1), 5 for a facet
-            // (first is 2). This also keeps the indices below within the words of this line.
+            // (first is 2). This also keeps the indices below within the words of this statement.
             if (count != first + 3)
                 return at(Refusal(Refused::StlExpectedThreeNumbers, {std::string(keyword)}));
             for (std::size_t i = 0; i < 3; ++i) {
@@ -238,6 +279,8 @@
         case Expect::EndFacet:
             if (!sameWord(keyword, "endfacet"))
                 return unexpected("endfacet");
+            // Words after endfacet are passed over up to the next keyword, which begins a
+            // statement of its own even on the same line.
             expect = Expect::FacetOrEnd;
             break;
         }
